The high-score tests never exercise a save whose write fails, for example on a full disk. The file promises that "score.wdr" is replaced atomically, but the one check for leftover temporary files follows a successful save, so a failure that damaged the player's old score would go unnoticed.

Please cover a full disk at each step up to and including the rename. The error names the file, the old score stays, nothing is left beside it, and the next save still writes the new score. At shutdown the failure is reported on stderr. A write hook must not outlive its test.

The opening comment says the score file is replaced atomically, and atomic replacement matters most when a write goes wrong. Yet the check for leftovers in GameOverWritesFourBytesThroughATemporaryFile runs after a save that succeeded, when the bytes are already 16, 39, 0, 0. It proves that the normal path tidies up after itself. It says nothing about a disk that fills up while the temporary file is being made, written or renamed.

The means to provoke such a failure already exist. SetAtomicWriteFault installs a function that is asked before each step of WriteFileAtomically, and a non-zero answer makes that step fail with that system error code. TheSaveHoldsTheFoldersSaveLockWhileItWrites installs such a function, but its hook always returns 0, because it only counts writes and probes the lock. The test support also declares DiskFullError, which gives the right code on each system, so I need no platform branch of my own.

I want the failure to come from the hook and not from file permissions or a folder put in the way. A read-only file or a name that is not a regular file is refused for its own reason, probably before any temporary file exists, so neither would test the clean-up. With the hook I can choose the exact step, and the cases behave the same on each system.

The steps to cover are Create, Write, Sync, Close and Rename. I leave out SyncFolder on purpose: it comes after the rename and exists on POSIX only, so by then the new file is already in place and "the old score stays" is no longer the right expectation. Each of the five cases gets a short name through SCOPED_TRACE, so that a failing check says which step it belongs to.

Take the Rename case with a file holding 120, 0, 0, 0. The game starts, HighScore is set to 10000, and SaveHighScore runs while the hook answers with the full-disk code at Rename. The test expects a FileError whose text contains "score.wdr", a file that still reads 120, 0, 0, 0, and no other file whose name begins with "score.wdr". HighScore must still be 10000. Under the present tests this situation never arises, so nothing would complain if the save truncated the file.

The same case then goes one step further. Once the hook is gone, KeepHighScore is called and the file must read 16, 39, 0, 0, which is 10000 in little-endian order. This matters to the player: a full disk at game over should cost nothing if space is free again by the time the game exits. It also shows indirectly that the failed save does not block the next one, since that save needs the folder's lock again.

I set HighScore directly instead of playing to game over. The subject here is the save, and calling SaveHighScore lets the test catch the exception right where it is thrown. Throwing out of Ship->Die() would mix in whatever the ship and the game do on the way, which other tests already exercise. The first save goes through SaveHighScore and the second through KeepHighScore, because KeepHighScore is documented as the final save of a run, and calling it twice would rest on behaviour that I would have to check.

Shutdown deserves a test of its own, because a destructor cannot let the error out. TGame's destructor is documented to report on stderr when it does the save itself. With the disk full at Rename, DestroyGame must therefore return normally, the captured stderr must mention "score.wdr", and the file must still hold 120. I use one step here, since the loop over the steps already covers the write itself and this test is about where the error goes. The expectations mirror the test of a file damaged while the game runs, which checks the shutdown message and the untouched bytes in the same way.

More tests with hooks make the way they are removed more important. At present SetAtomicWriteFault({}) is a plain statement after g.Ship->Die(). If anything before it throws, the hook stays installed while it still refers to writes and lockedWhileWriting, which no longer exist. A later save would then call into dead locals, and an unrelated test would probably fail in a confusing way.

A small scope class, WriteFaultScope, solves this by installing the hook in its constructor and removing it in its destructor. In the lock test it is declared after the three variables that the hook captures, so it is destroyed before them, and also before the world. The hook then stays active during the final expectations, but these only read the counters, read the file and try the lock. The count of 1 and the lock checks therefore mean what they mean now. In the new loop the scope sits in an inner block, because the second save has to run without it.

The leftover check is now needed in three places, so I move the loop over the directory into a helper with the same condition and the same message. It flags any name that starts with "score.wdr" but is not exactly that name. It does not flag the lock file, whose name is "wendry.lock" and which is meant to stay. Keeping the condition as it is means the existing game-over test loses nothing.

The remaining changes are small. The helpers use std::move and std::string, so I include their headers directly and do not rely on others to bring them in. The opening comment gains a sentence about a save that fails part-way, since it serves as the summary of what these tests promise. Nothing in the game itself has to change: the headers already document the throwing, the clean-up and the report at shutdown, and the new tests hold the program to that.

@@ -2,7 +2,9 @@
 // written at game over and at shutdown when beaten, replaced atomically, and a damaged file is
 // an error naming it that leaves the file alone. Another copy of the game may save its own
 // score meanwhile: each save reads the file again under the folder's save lock and keeps the
-// larger score, and never writes without that lock. A replay writes nothing.
+// larger score, and never writes without that lock. A save that fails part-way (a full disk) is
+// an error naming the file; it leaves the old score and nothing beside it. A replay writes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/Game.h"
@@ -36,6 +40,28 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// No temporary file of a save is left beside the score file.
+void ExpectNoTemporaryFile(const GameWorld& world) {
+    for (const auto& entry : fs::directory_iterator(world.Directory()))
+        EXPECT_FALSE(entry.path().filename().string().find("score.wdr") == 0 &&
+                     entry.path().filename() != "score.wdr")
+            << entry.path();
+}
+
+// A hook on the steps of the atomic writes, removed again however the test ends.
+class WriteFaultScope {
+public:
+    explicit WriteFaultScope(AtomicWriteFault fault) { SetAtomicWriteFault(std::move(fault)); }
+    ~WriteFaultScope() { SetAtomicWriteFault({}); }
+    WriteFaultScope(const WriteFaultScope&) = delete;
+    WriteFaultScope& operator=(const WriteFaultScope&) = delete;
+};
+
+// A disk found full at one step of a write; the other steps go through.
+AtomicWriteFault DiskFullAt(AtomicWriteStep failing) {
+    return [failing](AtomicWriteStep step) { return step == failing ? test::DiskFullError() : 0; };
 }
 
 TEST(HighScoreFile, ReadsLittleEndianFromTheFirstFourBytes) {
@@ -86,10 +112,7 @@
     g.Ship->Lives = 0;
     g.Ship->Die();
     EXPECT_EQ(ReadBytes("score.wdr"), (std::vector<uint8_t>{16, 39, 0, 0}));
-    for (const auto& entry : fs::directory_iterator(world.Directory()))
-        EXPECT_FALSE(entry.path().filename().string().find("score.wdr") == 0 &&
-                     entry.path().filename() != "score.wdr")
-            << entry.path();
+    ExpectNoTemporaryFile(world);
 }
 
 // A score.wdr linked elsewhere (a synced folder) stays a link, and a private one stays private.
@@ -150,6 +173,54 @@
     EXPECT_EQ(ReadBytes("score.wdr"), (std::vector<uint8_t>{1, 2}));
 }
 
+
+// The disk is full at one step of the save, up to the rename: the old file stays, and the score
+// is written by the next save once there is room.
+TEST(HighScoreFile, AFailedSaveKeepsTheOldFileAndTheNextSaveWrites) {
+    struct Case {
+        AtomicWriteStep step;
+        const char* name;
+    } cases[] = {
+        {AtomicWriteStep::Create, "create"}, {AtomicWriteStep::Write, "write"},   {AtomicWriteStep::Sync, "sync"},
+        {AtomicWriteStep::Close, "close"},   {AtomicWriteStep::Rename, "rename"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameWorld world(1, 1000, false);
+        WriteBytes("score.wdr", {120, 0, 0, 0});
+        world.CreateGame();
+        TGame& g = world.G();
+        g.HighScore = 10000;
+        {
+            const WriteFaultScope fault(DiskFullAt(c.step));
+            try {
+                g.SaveHighScore();
+                ADD_FAILURE() << "no error";
+            } catch (const FileError& error) {
+                EXPECT_NE(std::string(error.what()).find("score.wdr"), std::string::npos) << error.what();
+            }
+        }
+        EXPECT_EQ(ReadBytes("score.wdr"), (std::vector<uint8_t>{120, 0, 0, 0}));
+        ExpectNoTemporaryFile(world);
+        EXPECT_EQ(g.HighScore, 10000u);
+        g.KeepHighScore();
+        EXPECT_EQ(ReadBytes("score.wdr"), (std::vector<uint8_t>{16, 39, 0, 0}));
+    }
+}
+
+TEST(HighScoreFile, AFailedSaveAtShutdownIsReportedAndKeepsTheOldFile) {
+    GameWorld world(1, 1000, false);
+    WriteBytes("score.wdr", {120, 0, 0, 0});
+    world.CreateGame();
+    world.G().HighScore = 10000;
+    const WriteFaultScope fault(DiskFullAt(AtomicWriteStep::Rename));
+    testing::internal::CaptureStderr();
+    world.DestroyGame();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("score.wdr"), std::string::npos) << err;
+    EXPECT_EQ(ReadBytes("score.wdr"), (std::vector<uint8_t>{120, 0, 0, 0}));
+    ExpectNoTemporaryFile(world);
+}
 
 // Another copy of the game, started at the same time, saved its score while this one played:
 // game over and shutdown read the file again and keep the larger score, in the file and on
@@ -196,7 +267,7 @@
     ASSERT_TRUE(run.TryAcquire(folder)) << run.Failure();
     int writes = 0;
     bool lockedWhileWriting = true;
-    SetAtomicWriteFault([&](AtomicWriteStep step) {
+    const WriteFaultScope probeWrites([&](AtomicWriteStep step) {
         if (step == AtomicWriteStep::Create) {
             ++writes;
             SaveFolderLock probe(SaveFolderLock::Scope::Save);
@@ -208,7 +279,6 @@
     g.AddScore(10000);
     g.Ship->Lives = 0;
     g.Ship->Die();
-    SetAtomicWriteFault({});
     EXPECT_EQ(writes, 1);
     EXPECT_TRUE(lockedWhileWriting);
     EXPECT_EQ(ReadBytes("score.wdr"), (std::vector<uint8_t>{16, 39, 0, 0}));
